The font service's process-wide state is protected only by convention. The resource folder, the draw log and the count of loaded fonts share one mutex, and each function that touches them has to remember to take it, so the same locking line is repeated throughout. A new accessor that forgets the line would still compile and would race. Callers of the path lookup are also warned in a comment about a lock they must not hold. Please remove the repetition and make unlocked access to the folder and the log impossible by construction. Results for callers must stay the same.

Three unrelated variables, `gResourcePath`, `gDraws` and `gLoaded`, sit next to a single `gLock`, and a comment states that the lock guards them. Nothing in the code enforces that comment. Seven functions open with the same `std::lock_guard<std::mutex> hold(gLock);` and then do one short thing: `SetResourcePath`, `ResourcePath`, `CountFont`, `RecordDraw`, `FontDraws`, `ClearFontDraws` and `LoadedFonts`. None of them is wrong today. The weakness is that the eighth such function would compile just as well without that line, and the result would be a data race that a test rarely catches.

The shared mutex also leaks into the documentation. `Resolve` carries a warning that it must not run with `gLock` held, because `ResourcePath` takes the lock itself and `std::mutex` is not recursive. That is a rule a reader has to carry around for the sake of how the state is stored. None of the seven functions touches more than one of the three variables, so there is no invariant spanning them that would justify one common lock.

The bodies fall into three shapes: return a copy, replace the whole value, or modify the value in place. I can therefore put the value and its mutex into one small class template, `Guarded<T>`, with `Get`, `Set` and `Update`. The value is private, so the only way to reach it is through a member that holds the lock. The locking line is then written three times inside one class, and the functions around it shrink to saying what they do.

The count does not need a mutex at all. `gNextHandle` is already a `std::atomic` in the same namespace, and `gLoaded` is only ever adjusted by a delta or read. Making it a `std::atomic<int>` starting at 0 follows the precedent beside it, because `+=` on an atomic integer is a single read-modify-write operation. Wrapping it in `Guarded<int>` would also work, but adding to it would then need a lambda where one operator is enough.

I considered keeping one mutex and adding a helper function that takes the lock and runs a callable over all three variables. That would remove the repeated line, but the variables would still be reachable without the helper, so the convention would remain a convention. It would also keep unrelated users waiting for each other, for example a draw being recorded while another thread reads the folder. Moving each value behind its own lock solves both points with about the same amount of code.

For the resource folder, suppose `SetResourcePath` receives "fonts" and `Resolve` is then asked for "a.ttf". Under the present lines the assignment happens under `gLock`, `ResourcePath` returns a copy of "fonts", and the result is "fonts/a.ttf", as the comment in `Resolve` says. Under the new lines `Set` stores "fonts" under the folder's own mutex, `Get` returns a copy, and the result is again "fonts/a.ttf". `Set` takes its argument by value, so the copy of the path is made before the lock is taken and is then moved into place. If the string type has no move assignment, that costs one more copy of a short string, which does not matter here.

For the count, take `CountFont(1)`, `CountFont(1)` and then `CountFont(-2)`, the last being what the `CFontMPI` destructor passes when it still holds two fonts. Under the present lines `gLoaded` goes 1, 2, 0 and `LoadedFonts` returns 0. The atomic goes through the same values and `LoadedFonts` returns 0 too, as does `LiveFonts`, which just forwards to it. Negative deltas need no special treatment, because the atomic is a signed `int` like the variable it replaces.

For the draw log, `RecordDraw` has to append in place. Reading a copy with `Get` and writing it back with `Set` would lose an entry whenever two threads record at once, which is why `Update` exists: it runs the caller's function while the lock is held. `RecordDraw` captures its by-value parameter by reference and moves it into the vector. This is safe because `Update` calls the lambda before it returns, while the parameter is still alive.

`ClearFontDraws` becomes a `Set` with an empty vector. The one difference from `clear()` is that the old storage can be released instead of being kept for later entries, which no caller can observe through `FontDraws`. After a clear, `FontDraws` returns an empty vector as before, and it still returns a copy, so a test can go through it while other threads keep drawing.

Deadlock deserves a second look, since that is what the comment in `Resolve` was about. With `gLock` gone, that comment would name something that does not exist, so it has to go. `Get` and `Set` run no code handed in by a caller. `Update` does, and a function passed to it must not use the same `Guarded` object again, so I state that where `Update` is declared. The single use in `RecordDraw` only pushes onto the vector.

The signatures of all seven functions stay as they are, so `CFontMPI` and the drawing code need no change. A test should pin down that a recorded draw appears in `FontDraws` and is gone after `ClearFontDraws`, that the folder reads back as it was set, and that the count returns to its starting value after matching increments and decrements. A further useful test records draws from several threads and checks that the log holds exactly as many entries as were recorded, since that is the case where replacing `Update` with a separate read and write would fail.

@@ -10,12 +10,37 @@
 namespace font_host {
 namespace {
 
-// gLock guards the resource folder, the draw log and the loaded count; handles use an atomic
-// instead.
-std::mutex gLock;
-CPath gResourcePath;
-std::vector<Host::FontDraw> gDraws;
-int gLoaded = 0;
+// A value together with the lock that guards it: the value is reached only through these calls,
+// and each of them holds the lock while it runs.
+template <typename T>
+class Guarded {
+ public:
+  T Get() const {
+    std::lock_guard<std::mutex> hold(mLock);
+    return mValue;
+  }
+
+  void Set(T value) {
+    std::lock_guard<std::mutex> hold(mLock);
+    mValue = std::move(value);
+  }
+
+  // Calls change with the value while the lock is held; change must not use this object again.
+  template <typename Change>
+  void Update(Change change) {
+    std::lock_guard<std::mutex> hold(mLock);
+    change(mValue);
+  }
+
+ private:
+  mutable std::mutex mLock;
+  T mValue;
+};
+
+Guarded<CPath> gResourcePath;
+Guarded<std::vector<Host::FontDraw>> gDraws;
+// The loaded count and the handle numbers are single integers, so atomics are enough for them.
+std::atomic<int> gLoaded{0};
 // Starts at 1 and NewHandle returns the value before incrementing, so 0 (kInvalidFontHndl) is not
 // handed out.
 std::atomic<tFontHndl> gNextHandle{1};
@@ -24,7 +49,6 @@
 
 std::string Resolve(const std::string& name) {
   if (name.empty() || name[0] == '/') return name;
-  // ResourcePath takes gLock itself, so Resolve must not be called with gLock held.
   std::string folder = ResourcePath().raw();
   // Example: folder "fonts" and name "a.ttf" give "fonts/a.ttf"; an empty folder leaves "a.ttf"
   // unchanged.
@@ -32,26 +56,16 @@
   return folder + name;
 }
 
-void SetResourcePath(const CPath& path) {
-  std::lock_guard<std::mutex> hold(gLock);
-  gResourcePath = path;
-}
+void SetResourcePath(const CPath& path) { gResourcePath.Set(path); }
 
-CPath ResourcePath() {
-  std::lock_guard<std::mutex> hold(gLock);
-  return gResourcePath;
-}
+CPath ResourcePath() { return gResourcePath.Get(); }
 
 tFontHndl NewHandle() { return gNextHandle++; }
 
-void CountFont(int delta) {
-  std::lock_guard<std::mutex> hold(gLock);
-  gLoaded += delta;
-}
+void CountFont(int delta) { gLoaded += delta; }
 
 void RecordDraw(Host::FontDraw draw) {
-  std::lock_guard<std::mutex> hold(gLock);
-  gDraws.push_back(std::move(draw));
+  gDraws.Update([&draw](std::vector<Host::FontDraw>& draws) { draws.push_back(std::move(draw)); });
 }
 
 void Blend(const tFontSurf& surface, int x, int y, int coverage, uint32_t argb) {
@@ -75,15 +89,9 @@
 
 namespace Host {
 
-std::vector<FontDraw> FontDraws() {
-  std::lock_guard<std::mutex> hold(font_host::gLock);
-  return font_host::gDraws;
-}
+std::vector<FontDraw> FontDraws() { return font_host::gDraws.Get(); }
 
-void ClearFontDraws() {
-  std::lock_guard<std::mutex> hold(font_host::gLock);
-  font_host::gDraws.clear();
-}
+void ClearFontDraws() { font_host::gDraws.Set({}); }
 
 std::vector<DrawnString> DrawnStrings() {
   std::vector<DrawnString> drawn;
@@ -94,10 +102,7 @@
 // Same log as FontDraws: clearing one clears the other.
 void ClearDrawnStrings() { ClearFontDraws(); }
 
-int LoadedFonts() {
-  std::lock_guard<std::mutex> hold(font_host::gLock);
-  return font_host::gLoaded;
-}
+int LoadedFonts() { return font_host::gLoaded; }
 
 int LiveFonts() { return LoadedFonts(); }
 
